The test of the suggested order looks at a single size, a million words. Its two cases for the ch and cs types are identical, so a failure does not say which type broke. The tests do not check what the suggestion promises, namely a matrix that fills 60 % of the space, nor what it gives when there is no usable space. The sizes found for the data directory are also never turned into an order, although that is what a user is shown them for. Please cover these cases for the five problem types and keep the existing expectations.

The present `AMillionWordsPerType` test calls `gridranger::suggested_order` with the literal `1e6` and walks through five `Case` values, each holding an `idtype`, a `one_triangle` flag and an expected order. The values are right, but they pin the function at one point. A version that was correct at a million words and wrong at ten thousand times that size would still pass.

The table is also hard to read. The comment lists the types rs, rn, ch, cs and cn, but the cases carry no names, and the third and fourth are the same `Case{2, true, 773}`. When one of them fails, the message shows the order obtained and the order expected, but not whether the type was ch or cs. I therefore want the five types described once, with their names, and used by all the order checks.

The data directory tests have a matching gap. They check the size in words, for example 201326592.0 for 1.5 and 0.5, and stop there. The order suggested for such a size is a separate calculation, and no check joins the two. `suggested_order` takes the size as a double in words, which is also what `size` returns here, so the join costs one more comparison next to each size check.

For the shape of the checks I prefer a helper that returns the orders of the five types as a vector, in type order. One comparison then covers a whole size, and a mismatch prints both vectors, so the position identifies the type. The alternative is to give `Case` a size field and keep adding rows. That would mean five rows for each size and would repeat the `idtype` and `one_triangle` pairs each time, which is how the two identical cases arose.

The existing expectations carry over directly. At `1e6` the vector is 1094, 774, 773, 773, 547, the same five numbers in the same order as the present cases. For rs, 60 % of the size is 600000, its square root is about 774.6 and is cut to 774, and 774 times the square root of two is about 1094.6, cut to 1094. The order of these two truncations matters: scaling before the first cut would give 1095.

Literal values alone do not explain the rule, so I also want a property check over several sizes from `1e3` to `1e12`. A matrix of the suggested order must take at most 60 % of the size, where one stored triangle counts as half of the N*N entries. To keep the check from being satisfied by an order that is far too small, a slightly larger order must exceed 60 %. For a full matrix that is the next order, because there is one truncation. For one triangle, the first truncation is scaled by the square root of two and a second one follows, so the loss stays below 2.42 and an order larger by 3 is the right bound. At `1e3` words, rs gives 33, which takes 544.5 words against a limit of 600, and 36 would take 648.

The small end deserves literal values. The declaration of `grdisk` says that the size is 0 when disks cannot be used, so a size of 0 is an input the suggestion can really receive, and it should give order 0 for the five types. Two words are a useful neighbour: 60 % is 1.2 words, which is enough for one real entry but not for a complex one that takes two. The expected orders there are 1, 1, 0, 0, 0. This pins the division by `idtype` at a point where forgetting it changes the answer from 0 to 1.

For the data directory, the size of 201326592 words gives 15542, 10990, 10989, 10989, 7771. In the striped test, free space of 1.0 and 4.0 gives 134217728 words while one stripe is set, and the orders are 12689, 8973, 8973, 8973, 6345. With `NUMSTP` at 2 the same free space gives four times the words, and the orders become 25380, 17947, 17946, 17946, 12690. The full-matrix order for a real type goes from 8973 to 17947 and not to twice 8973, because the truncation happens after the square root. That makes these values a sharper check than a ratio would be.

I keep the present size and text checks as they are and store the returned size in a local variable, so `grdisk` runs no more often than today and the captured output still belongs to the size being compared. I add no expectation about the report text when the striped figure is configured but smaller, as in the 5.0 and 4.0 case. The present check says only which size is chosen there, and the wording would be a guess.

The types table and the helper sit beside the order tests, ahead of the fixture, so both groups can use them. The file needs `<vector>` for the result, and its opening comment should say that the orders for the sizes found are checked too. Nothing in the program itself has to change, since the expected orders follow from the arithmetic of `suggested_order` and from sizes that the tests already assert.

@@ -1,10 +1,12 @@
 // The data directory's usable size from the free space the file-system
 // survey finds (the survey is replaced: zyk__fsinfo_ is wrapped, see
-// CMakeLists), and the order the program suggests for a size.
+// CMakeLists), and the orders the program suggests for a size, the sizes
+// found for the data directory among them.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/gridranger.hpp"
 #include "started_program.hpp"
@@ -25,16 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// The problem types 1-5: the words of an entry, and whether one triangle
+// is stored.
+struct ProblemType {
+  const char* name;
+  int64_t idtype;
+  bool one_triangle;
+};
+constexpr ProblemType kProblemTypes[] = {
+    {"rs", 1, true}, {"rn", 1, false}, {"ch", 2, true}, {"cs", 2, true}, {"cn", 2, false}};
+
+using Orders = std::vector<int64_t>;
+
+// The orders suggested for SIZE words, type by type.
+Orders suggested_orders(double size) {
+  Orders orders;
+  for (const ProblemType& t : kProblemTypes)
+    orders.push_back(gridranger::suggested_order(size, t.idtype, t.one_triangle));
+  return orders;
+}
+
 TEST(SuggestedOrder, AMillionWordsPerType) {
-  struct Case {
-    int64_t idtype;
-    bool one_triangle;
-    int64_t order;
-  };
-  // Types 1-5: rs, rn, ch, cs, cn.
-  for (const Case c : {Case{1, true, 1094}, Case{1, false, 774}, Case{2, true, 773}, Case{2, true, 773},
-                       Case{2, false, 547}})
-    EXPECT_EQ(gridranger::suggested_order(1e6, c.idtype, c.one_triangle), c.order);
+  EXPECT_EQ(suggested_orders(1e6), (Orders{1094, 774, 773, 773, 547}));
+}
+
+TEST(SuggestedOrder, LittleOrNoSpace) {
+  EXPECT_EQ(suggested_orders(0.0), (Orders{0, 0, 0, 0, 0}));
+  // 60 % of two words hold one real entry, but no complex one.
+  EXPECT_EQ(suggested_orders(2.0), (Orders{1, 1, 0, 0, 0}));
+}
+
+TEST(SuggestedOrder, MatrixFillsSixtyPercentOfTheSize) {
+  for (const double size : {1e3, 1e6, 1e9, 1e12})
+    for (const ProblemType& t : kProblemTypes) {
+      SCOPED_TRACE(testing::Message() << t.name << " in " << size << " words");
+      const int64_t n = gridranger::suggested_order(size, t.idtype, t.one_triangle);
+      // Cutting to an integer loses less than 1; with one triangle that loss
+      // grows by sqrt(2) and a second cut follows: less than 3 in all.
+      const int64_t above = n + (t.one_triangle ? 3 : 1);
+      const double words = double(t.idtype) / (t.one_triangle ? 2 : 1);
+      EXPECT_LE(double(n * n) * words, 0.6 * size);
+      EXPECT_GT(double(above * above) * words, 0.6 * size);
+    }
 }
 
 class DataDirectory : public StartedProgram {
@@ -68,7 +102,9 @@
 
 TEST_F(DataDirectory, SizeInWordsOfTheFreeSpace) {
   std::string out;
-  EXPECT_EQ(size(1.5, 0.5, &out), 201326592.0);
+  const double words = size(1.5, 0.5, &out);
+  EXPECT_EQ(words, 201326592.0);
+  EXPECT_EQ(suggested_orders(words), (Orders{15542, 10990, 10989, 10989, 7771}));
   EXPECT_NE(out.find(" ZYKDISK is defined as " + dir_ + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n   FREEDU...(Gbytes)=1.500\n   FREEDS...(Gbytes)=0.500\n"), std::string::npos);
   EXPECT_NE(out.find("\n   Size..(R*8 Words)=201326592\n\n"), std::string::npos) << out;
@@ -80,10 +116,14 @@
   zyk::ipar(zyk::P::NUMSTP) = 1;
   zyk::ipar(zyk::P::NUMVOL) = 1;
   std::string out;
-  EXPECT_EQ(size(1.0, 4.0, &out), 134217728.0);
+  double words = size(1.0, 4.0, &out);
+  EXPECT_EQ(words, 134217728.0);
+  EXPECT_EQ(suggested_orders(words), (Orders{12689, 8973, 8973, 8973, 6345}));
   EXPECT_EQ(out.find("Striped files will be used"), std::string::npos);
   zyk::ipar(zyk::P::NUMSTP) = 2;
-  EXPECT_EQ(size(1.0, 4.0, &out), 4.0 * 134217728.0);
+  words = size(1.0, 4.0, &out);
+  EXPECT_EQ(words, 4.0 * 134217728.0);
+  EXPECT_EQ(suggested_orders(words), (Orders{25380, 17947, 17946, 17946, 12690}));
   EXPECT_NE(out.find("   Striped files will be used:\n"), std::string::npos) << out;
   EXPECT_EQ(size(5.0, 4.0), 5.0 * 134217728.0);
 }
